The drawing tests for the atlas font cover too little of what its interface documents. They draw white text on a black window with texturing and blending not switched on beforehand, so a wrong blend, an ignored colour or a lost enable can pass. The texture checks look at one dimension, one wrap axis and one filter. Please cover text in another colour over a coloured background, the GL state left after drawing, pen movement for spaces, line feeds and unlisted characters, both texture axes and filters, and texture deletion. Existing checks must keep their strength.

The two drawing cases prepare the same scene by hand. Each clears to black, sets a projection of one unit a pixel, resets the modelview matrix and makes white the current colour, then calls DrawAtlasText. That is a good scene for finding out where text lands, but a poor one for finding out how it is blended or what state the call leaves behind.

White on black hides blending mistakes. Take a pixel that the glyph covers fully. If the text replaces the background there, the result is 255 in red; if the text is merely added to the background, it is also 255, because black contributes nothing. An implementation that ignored the current colour and always drew white would pass as well, because white is the current colour in both cases.

The enables have a similar blind spot. Neither setup switches on GL_TEXTURE_2D or GL_BLEND before drawing, so restoring them can only mean that they are off afterwards. A routine that simply disabled both at its end would satisfy that. The header says the enable states come back, so I want a case that starts with both enabled and expects to find them enabled.

The header also documents what is not restored: the texture matrix is left as identity and the matrix mode as modelview. The setups end in modelview mode and leave the texture matrix alone, so checking these two after such a setup would prove little. The new case therefore translates the texture matrix by 0.25 and 0.5 and leaves GL_TEXTURE as the current mode. After the draw it reads both back, and it compares the picture with one drawn from the plain state, since a leftover translation would sample the wrong part of the atlas.

For blending I choose red text on a blue background, with a T at scale 8. A fully covered pixel should come out with red near 255 and blue near 0. With additive blending the same pixel would have 255 in both channels, a sum of 510, which the limit of 257 rejects. Where the cell of the T has no coverage, the blue must survive, so I count such pixels too; a quad drawn without blending would leave dark pixels there.

I do not want to assert an exact mixture for partly covered pixels. The texture carries coverage in luminance as well as in alpha, so depending on the blend function the red part may follow the coverage or its square, and the header names no particular function. In both cases the coverage removes at least as much blue as it adds red, so the sum of the channels stays within 255. The two extra levels in the limit allow for rounding.

The blue background also makes the check outside the extent stricter. The present comparison skips pixels whose red is below 64, which tolerates faint strays. In the new case a pixel that does not touch the extent must be exactly the clear colour, and green must be zero across the window. The existing threshold of 64 stays as it is for the case that already uses it.

That case and the new one need the same rule for whether a pixel touches the extent, including the allowance for partly covered border pixels. I move the rule into a small function that takes the extent and the pen, with the comparisons unchanged. Two copies of a four-part condition could drift apart, and a slip in one of them would be hard to notice.

Pen movement deserves a check in the drawing itself, because the extent and the drawing are two separate promises. The most direct comparison is between two pictures: a text with a prefix drawn from (20, 150), and a lone A drawn from the place where the pen should have arrived. At scale 4 the factor is 2, so a space moves the pen by 48 and " A" must match an A drawn from x = 68. A line feed moves it down by 92 and back to 20, so "\nA" must match an A drawn from y = 58. For "{A" the pen must not have moved at all.

I considered checking these positions against AtlasTextExtent alone. If the extent and the drawing shared a mistake in pen movement, that comparison would still pass, whereas fixed pen positions catch it. The two pictures may come from pens that differ in the last bit of a float, so I allow two levels of difference per pixel. I also require lit pixels, because otherwise two empty windows would count as a match. A text of only spaces, a line feed and '{' must leave the window black.

These cases would multiply the setup code, so the fixture should provide the scene. The helper takes the clear colour, with black as the default, and still leaves white as the current colour, so both existing drawing cases keep exactly the scene they have now. A second helper captures the red channel, and a third draws white text on black and returns that channel. I keep creating and deleting the texture in each test, because creation is itself something the tests assert.

On the texture side, the present expectations cover width, format, one wrap value and one filter. The header promises 256 x 256, clamped, with linear filtering, so I add the height, GL_TEXTURE_WRAP_T and GL_TEXTURE_MAG_FILTER. I expect GL_CLAMP on the second axis, because that is the plain reading of the header.

The second texture offers a better test of the binding reset than the first one does. The first texture is probably still bound when the second is created, since its parameters have just been read through that binding. Querying the binding after the second creation therefore shows that it is really set to 0 and not merely left untouched. The new name must also differ from the first.

At the end of that case both textures are deleted, but only the first is checked as gone. I want to delete the first, pass 0 to DeleteGlTexture, and confirm that the second still exists before deleting it and checking that it is gone too. That covers the documented no-op for 0 and shows that deleting one texture leaves the other alone. What remains to be confirmed by running the tests is that the count limits of 100 and 50 pixels sit well below what the glyphs cover; by the size of a T at factor 4 and an A at factor 2 they probably do.

@@ -17,9 +17,9 @@
 // character code, the text extents computed from it, and the texture and quads drawn with it in a
 // real OpenGL context. Expected extents are derived from the glyph entries themselves, and the
 // drawing tests in turn measure lit pixels against AtlasTextExtent, so an error in the extents
-// shows up in both places. The AtlasFontDrawing cases get their context from the fixture and
-// delete the textures they create. The last case depends on running without the fixture, because
-// it checks the refusal when no context is current.
+// shows up in both places. The AtlasFontDrawing cases get their context from the fixture, as well as
+// the scene they draw in, and delete the textures they create. The last case depends on running
+// without the fixture, because it checks the refusal when no context is current.
 TEST(AtlasFont, HoldsExactlyTheListedCharacters)
 {
   int present = 0;
@@ -87,7 +87,48 @@
   EXPECT_FLOAT_EQ(float(half.right), float(lines.right) * 0.5f);
 }
 
-class AtlasFontDrawing : public mdlt::testing::GlTestFixture {};
+// Whether pixel (px, py) touches the extent of a text drawn from the pen (x, y). A pixel spans px to
+// px + 1 and counts when that square touches the extent, so partly covered border pixels are not
+// taken for strays.
+bool TouchesExtent(const cAtlasExtent &e, float x, float y, int px, int py)
+{
+  return px + 1 >= x + e.left && px <= x + e.right && py + 1 >= y + e.bottom && py <= y + e.top;
+}
+
+class AtlasFontDrawing : public mdlt::testing::GlTestFixture {
+protected:
+  // Clears the window to the given colour, makes one unit a pixel and white the current colour.
+  void StartScene(float red = 0, float green = 0, float blue = 0)
+  {
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, gl->Width(), 0, gl->Height(), -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor3f(1, 1, 1);
+  }
+
+  // Captures the window and returns the red channel of its pixels, bottom row first.
+  std::vector<int> CaptureReds()
+  {
+    Capture();
+    std::vector<int> reds;
+    for (int py = 0; py < gl->Height(); ++py)
+      for (int px = 0; px < gl->Width(); ++px)
+        reds.push_back(Pixel(px, py)[0]);
+    return reds;
+  }
+
+  // The red channel after drawing the text in white on black.
+  std::vector<int> DrawnOnBlack(uint32_t name, float x, float y, float scale, const char *text)
+  {
+    StartScene();
+    DrawAtlasText(name, x, y, scale, text);
+    return CaptureReds();
+  }
+};
 
 TEST_F(AtlasFontDrawing, TextureIsTheAtlasAsLuminanceAndAlpha)
 {
@@ -109,6 +150,13 @@
   EXPECT_EQ(format, GL_LUMINANCE8_ALPHA8);
   EXPECT_EQ(wrap, GL_CLAMP);
   EXPECT_EQ(filter, GL_LINEAR);
+  GLint height = 0, wrapT = 0, magnify = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magnify);
+  EXPECT_EQ(height, 256);
+  EXPECT_EQ(wrapT, GL_CLAMP);
+  EXPECT_EQ(magnify, GL_LINEAR);
   // The image: luminance equals alpha, and the cell of 'I' holds coverage.
   std::vector<uint8_t> pixels(256 * 256 * 2);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -127,6 +175,10 @@
   // made after it (from the pixels read once).
   uint32_t again = 0;
   ASSERT_TRUE(CreateFontAtlasTexture(again));
+  EXPECT_NE(again, name);
+  // The first texture was bound until now, so this sees the binding really reset.
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(bound, 0);
   for (const uint32_t texture : {name, again}) {
     SCOPED_TRACE(texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -148,22 +200,18 @@
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   DeleteGlTexture(name);
+  DeleteGlTexture(0); // does nothing
+  EXPECT_FALSE(glIsTexture(name));
+  EXPECT_TRUE(glIsTexture(again));
   DeleteGlTexture(again);
-  EXPECT_FALSE(glIsTexture(name));
+  EXPECT_FALSE(glIsTexture(again));
 }
 
 TEST_F(AtlasFontDrawing, DrawnTextLiesInsideItsExtentAndRestoresTheEnables)
 {
   uint32_t name = 0;
   ASSERT_TRUE(CreateFontAtlasTexture(name));
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, gl->Width(), 0, gl->Height(), -1, 1); // one unit a pixel
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glColor3f(1, 1, 1);
+  StartScene();
   const float scale = 4, x = 20, y = 150; // e = 2
   const char *text = "HI\nW";
   DrawAtlasText(name, x, y, scale, text);
@@ -176,9 +224,7 @@
     for (int px = 0; px < gl->Width(); ++px) {
       if (Pixel(px, py)[0] < 64)
         continue;
-      // A pixel spans px to px + 1 and counts as inside when that square touches the extent, so
-      // partly covered border pixels are not taken for strays.
-      const bool in = px + 1 >= x + e.left && px <= x + e.right && py + 1 >= y + e.bottom && py <= y + e.top;
+      const bool in = TouchesExtent(e, x, y, px, py);
       (in ? inside : outside) += 1;
     }
   EXPECT_GT(inside, 400) << "the glyphs are drawn";
@@ -194,18 +240,36 @@
   DeleteGlTexture(name);
 }
 
+TEST_F(AtlasFontDrawing, EnablesStayOnAndTheMatrixStateIsAsDocumented)
+{
+  uint32_t name = 0;
+  ASSERT_TRUE(CreateFontAtlasTexture(name));
+  const std::vector<int> plain = DrawnOnBlack(name, 40, 40, 8, "T");
+  StartScene();
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  // A texture matrix still in force would shift the glyph's cell to another part of the atlas.
+  glMatrixMode(GL_TEXTURE);
+  glTranslatef(0.25f, 0.5f, 0);
+  DrawAtlasText(name, 40, 40, 8, "T");
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GL_MODELVIEW);
+  GLfloat matrix[16] = {};
+  glGetFloatv(GL_TEXTURE_MATRIX, matrix);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << i; // the diagonal is 0, 5, 10, 15
+  EXPECT_TRUE(CaptureReds() == plain) << "the state before the call does not change the picture";
+  DeleteGlTexture(name);
+}
+
 TEST_F(AtlasFontDrawing, GlyphsStandUpright)
 {
   uint32_t name = 0;
   ASSERT_TRUE(CreateFontAtlasTexture(name));
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, gl->Width(), 0, gl->Height(), -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glColor3f(1, 1, 1);
+  StartScene();
   DrawAtlasText(name, 40, 40, 8, "T"); // e = 4
   Capture();
   const cAtlasExtent e = AtlasTextExtent(8, "T");
@@ -225,6 +289,63 @@
   DeleteGlTexture(name);
 }
 
+TEST_F(AtlasFontDrawing, CurrentColourIsBlendedOverTheBackground)
+{
+  uint32_t name = 0;
+  ASSERT_TRUE(CreateFontAtlasTexture(name));
+  StartScene(0, 0, 1);
+  glColor3f(1, 0, 0);
+  DrawAtlasText(name, 40, 40, 8, "T");
+  Capture();
+  const cAtlasExtent e = AtlasTextExtent(8, "T");
+  int text = 0, background = 0, wrong = 0;
+  for (int py = 0; py < gl->Height(); ++py)
+    for (int px = 0; px < gl->Width(); ++px) {
+      const auto pixel = Pixel(px, py);
+      // Coverage takes away at least as much blue as it adds red, so the two together stay within
+      // 255, and 2 more for rounding. Text added to the background would reach 510.
+      wrong += pixel[1] != 0 || pixel[0] + pixel[2] > 257;
+      if (!TouchesExtent(e, 40, 40, px, py))
+        wrong += pixel[0] != 0 || pixel[2] != 255;
+      else if (pixel[0] > 128)
+        text += pixel[2] < 128;
+      else
+        background += pixel[2] > 128;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(text, 100);
+  EXPECT_GT(background, 100) << "the background shows beside the stem of the T";
+  DeleteGlTexture(name);
+}
+
+TEST_F(AtlasFontDrawing, SpacesNewlinesAndUnlistedCharactersMoveThePen)
+{
+  uint32_t name = 0;
+  ASSERT_TRUE(CreateFontAtlasTexture(name));
+  // With e = 2 a space moves the pen by 48 and a newline by 92 down and back to the start; '{' has
+  // no entry and leaves it. Each text must look like a lone 'A' drawn from where the pen arrives.
+  const struct {
+    const char *text;
+    float x, y;
+  } cases[] = {{"{A", 20, 150}, {" A", 68, 150}, {"\nA", 20, 58}, {" \n{ A", 68, 58}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<int> drawn = DrawnOnBlack(name, 20, 150, 4, c.text);
+    const std::vector<int> alone = DrawnOnBlack(name, c.x, c.y, 4, "A");
+    int differing = 0, lit = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+      // The two pens may differ in the last bit of a float, hence the tolerance.
+      differing += std::abs(drawn[i] - alone[i]) > 2;
+      lit += alone[i] > 128;
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(lit, 50);
+  }
+  const std::vector<int> nothing = DrawnOnBlack(name, 20, 150, 4, " {\n ");
+  EXPECT_TRUE(nothing == std::vector<int>(nothing.size(), 0)) << "a text without glyphs draws nothing";
+  DeleteGlTexture(name);
+}
+
 TEST(AtlasFontWithoutContext, TextureNeedsAContext)
 {
   // Starts at a nonzero value so that the reset to 0 on failure can be seen.
